The round trip in the --from tests claims x of every sign, rational or not, with small and big parts, but its draws fall short. A rational x with big parts is practically never negative, and one with small parts turns up only by chance. The tests should reliably cover these numbers. They should also check that the reduced numbers --from writes expand to the same output as the original expression, that the reduction the round trip relies on is right for known values, and that 13/8 and √2 read back correctly from both regular and variant expansions.

The round-trip test promises more than its draws deliver. Its comment speaks of x of every sign, rational or not, with small and big parts. Whether that holds depends on the few lines that choose k, w, a and n for each i. When I follow those lines for the different values of i, two kinds of number are missing or left to luck.

The first problem is an operator precedence slip. The value big is written as ten times a 100-bit draw, minus mpz_class(1), followed by << 99. In C++ the shift binds more loosely than the subtraction, so the whole difference is shifted, not just the one. The form suggests that a centred range was probably meant, but the result is a positive multiple of 2^99 unless the draw is exactly 0.

With a draw of 3, for example, big is (30 - 1) << 99, which is 29·2^99. Only a draw of 0 gives a negative value, namely -2^99, and the chance of that is one in 2^100. Every big a is therefore positive in practice, and its low 99 bits are always zero. That is a narrow sort of big number for a test that wants variety.

The sign matters most where k is forced to 0, which happens at every i divisible by six. Such an i is also divisible by three, so a is big. It is even as well, so n is a draw of up to 80 bits plus one and is at least 1. The quotient a/n is then positive, and a big negative rational x practically never reaches the bracket line.

The second gap comes from the same overlap. Since each forced k of 0 coincides with a big a, a rational x with small parts appears only when draw(20) happens to give 0 or when w happens to be 0, 1 or a perfect square. The test should include such numbers by design, because short expansions of plain fractions are what people type most.

I therefore let i % 6 name the kind of number openly. Remainder 0 stays rational with big parts, remainder 1 becomes rational with small parts, remainder 3 keeps a root with a big a, and the rest keep a root with small parts. A root kind can still turn out rational through its draws of k and w, which is useful, because ReducedFour has to fold those cases into a. The loop still runs 60 times per algorithm, so each remainder comes up ten times.

For the big a I add 2^99 to the 100-bit draw, which gives a value of 100 or 101 bits with arbitrary low bits. The sign is then set from i % 12 rather than drawn, so it does not depend on the seed. A draw of 3 gives 2^99 + 3 at i = 0 and -(2^99 + 3) at i = 6. In both cases n is positive, so x has the sign of a, and both signs of a big rational are certain for each algorithm.

I considered only adding the missing parentheses and centring the range. That would mend the arithmetic, but the signs would still hang on the draws, and nothing in the code would show that both occur. It would also leave the small rationals to chance. Running each x together with its negative would be thorough too, but it would double the runs, while the i % 12 rule costs nothing.

The choice of n needs care once small rationals are deliberate. Today the large denominator is used whenever k is 0 and i is even, even if k is 0 only by chance and a is small. The variant writes a small positive number as 1 followed by a run of 2s: 1/3 is [1; 2, 2], and 1/n needs n - 1 of them. A small a over an 80-bit n could give an expansion that never finishes in practice. I tie the large n to the big rational kind alone, which also removes that trap for anyone who changes the seed.

The round trip also stops one step early. It checks that the four numbers from --from are the reduced ones and that the value line matches, but it never asks whether the reduced spelling expands like the unreduced one. Equal numbers must have equal expansions, so I feed the four numbers to --exact once more and compare the whole output with the first run.

Take k = 0, w = 7, a = 12 and n = -8. The first expression is (0*sqrt(7)+(12))/(-8), and the expected line is 0 0 -3 2. At present the check ends with the value line. With the extra leg, (-3)/(2) is expanded too and has to give the same text. I write a rational x as a plain fraction there, so that the second spelling really differs and does not carry a 0*sqrt(0) term along. A root goes through a small Expression helper that both spellings share.

The comparison with ReducedFour is only as good as ReducedFour itself, and it is the sole reference for the four numbers in the round trip. I give it a few cases that can be checked by hand. 2, 12, 6, -4 must become -2 3 -3 2, because 2√12 is 4√3, the sign moves out of n and a factor 2 cancels. Others cover a perfect square, w = 0, k = 0 and an x that is exactly 0.

Finally, the fixed way-back table reads 13/8 only from a --nearest expansion. The regular form [1; 1, 1, 1, 2] and the variant form [2; 3, 3] are the same number, since 3 - 1/3 is 8/3 and 2 - 3/8 is 13/8. I add both, and likewise √2 from [1; (2)] and from the variant with the period 2 4. Such rows pin down each sign convention on its own, independently of what --exact writes.

None of this asks anything new of the program. The expected texts for the new rows follow the formats already in the table, such as x = 13/8 and x = √7. Changing the draws does change the numbers the fixed seed yields, so I still have to check that the longer variant expansions stay quick. I expect they do, since the ranges of k, w and n for the roots are unchanged. The comments that describe the round trip need to mention the second expansion and the new choice of kinds.

@@ -19,8 +19,9 @@
 // --trace=surd. Refusals give a column and a caret line, and in batch mode JSON with a code and a
 // column. The round-trip test draws k, w, a and n from a fixed seed. It expands the expression
 // with --exact, feeds the bracket line to --from, and compares the four numbers with ReducedFour,
-// which reduces the same four numbers on its own. kTwoRoots is the refusal text shared by the
-// single-run and batch tests.
+// which reduces the same four numbers on its own and is checked against fixed cases. The reduced
+// numbers then go through --exact once more and must give the same output. kTwoRoots is the
+// refusal text shared by the single-run and batch tests.
 const std::string kTwoRoots =
     "zwei verschiedene Quadratwurzeln, √2 und √3: jeder Zwischenwert muss die Form (k·√w + a)/n mit derselben "
     "Wurzel haben, auch wo das Ergebnis wieder von dieser Form wäre";
@@ -103,6 +104,11 @@
          "\n",
          ""},
         {{"--nearest", "--from", "[2; -3, -3]"}, 0, "0 0 13 8\nx = 13/8\n", ""},
+        // The same 13/8 from the other two algorithms, then √2 from both of them.
+        {{"--from", "[1; 1, 1, 1, 2]"}, 0, "0 0 13 8\nx = 13/8\n", ""},
+        {{"--variant", "--from", "[2; 3, 3]"}, 0, "0 0 13 8\nx = 13/8\n", ""},
+        {{"--from", "[1; (2)]"}, 0, "1 2 0 1\nx = √2\n", ""},
+        {{"--variant", "--from", "x = [ 2; 2, 4   Periode 2 4 ]"}, 0, "1 2 0 1\nx = √2\n", ""},
         {{"--from", "-"}, 0, "-1 3 2 1\nx = 2 - √3\n", "", "x = [ 0; 3, 1, 2   Periode 1 2 ]\r\n"},
         {{"--variant", "--from", "x = [-3; 3, 2, 2, 2, 2, 2, 4   Periode 2 2 2 2 2 4 ]"},
          0,
@@ -161,6 +167,26 @@
            mpz_class(n / g).get_str();
 }
 
+// The round trip relies on ReducedFour for the right answer, so these cases are worked out by hand.
+TEST(FromCli, ReducedFourByHand) {
+    const struct {
+        long k, w, a, n;
+        std::string reduced;
+    } cases[] = {
+        {1, 5, 1, 2, "1 5 1 2"},
+        // 2√12 is 4√3; the sign leaves n and the common factor 2 goes.
+        {2, 12, 6, -4, "-2 3 -3 2"},
+        // √4 is 2 and joins a: 1 + 3·2 = 7.
+        {3, 4, 1, 1, "0 0 7 1"},
+        // No root left, with w = 0 and with k = 0.
+        {5, 0, -4, 6, "0 0 -2 3"},
+        {0, 7, 6, -8, "0 0 -3 4"},
+        // √1 - 1 is 0, whatever n is.
+        {1, 1, -1, 5, "0 0 0 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReducedFour(c.k, c.w, c.a, c.n), c.reduced);
+}
+
 // Returns the line with the given zero-based index.
 std::string Line(const std::string& text, int index) {
     std::istringstream lines(text);
@@ -169,9 +195,15 @@
     return line;
 }
 
+// (k sqrt(w) + a) / n as an expression, the numbers as given and not reduced.
+std::string Expression(const std::string& k, const std::string& w, const std::string& a, const std::string& n) {
+    return "(" + k + "*sqrt(" + w + ")+(" + a + "))/(" + n + ")";
+}
+
 // Expression, expansion, the bracket line back through --from: the same
-// reduced number, for x of every sign, rational or not, with small and big
-// parts. A row per algorithm whose expansion --exact writes and --from reads.
+// reduced number, and from that number the same expansion again, for x of
+// every sign, rational or not, with small and big parts. A row per algorithm
+// whose expansion --exact writes and --from reads.
 TEST(FromCli, RoundTripsThroughTheBracketLine) {
     const struct {
         const char* name;
@@ -189,21 +221,25 @@
     const auto draw = [&](long most) { return mpz_class(random.get_z_range(2 * most + 1) - most); };
     for (const auto& algorithm : algorithms) {
         for (int i = 0; i < 60; ++i) {
-            // Every sixth k is 0, which makes x rational.
-            const mpz_class k = i % 6 == 0 ? mpz_class(0) : draw(20);
+            // i % 6 picks the kind of x: 0 is rational with big parts, 1 rational with small
+            // parts, 3 a root with a big a, and 2, 4 and 5 a root with small parts.
+            const bool rational = i % 6 < 2;
+            const bool big = i % 3 == 0;
+            const mpz_class k = rational ? mpz_class(0) : draw(20);
             // w from 0 to 199 includes 0, 1 and perfect squares, which ReducedFour must fold into
             // a.
             const mpz_class w = random.get_z_range(200);
-            const mpz_class big = mpz_class(10) * mpz_class(random.get_z_bits(100)) - mpz_class(1) << 99;
-            // Every third a is the large value, to test big parts.
-            const mpz_class a = i % 3 == 0 ? big : draw(100);
-            // For rational x on even rounds, the denominator is drawn up to 80 bits plus one, so
-            // it is at least 1.
-            mpz_class n = k == 0 && i % 2 == 0 ? mpz_class(random.get_z_bits(80) + 1) : draw(50);
+            // A big a is at least 2^99 in size, with arbitrary low bits.
+            mpz_class a = big ? mpz_class(mpz_class(random.get_z_bits(100)) + (mpz_class(1) << 99)) : draw(100);
+            // Its sign follows i and not the seed, so each algorithm gets big values of both signs.
+            if (big && i % 12 >= 6) a = -a;
+            // Only a big rational x has an n of up to 80 bits, plus one so that it is at least 1.
+            // Over a small a such an n would bring x close to 0, and the variant writes a small
+            // positive x as a run of 2s about as long as n/a.
+            mpz_class n = rational && big ? mpz_class(random.get_z_bits(80) + 1) : draw(50);
             // A drawn 0 would divide by zero, so it is replaced by −7.
             if (n == 0) n = -7;
-            const std::string expression =
-                "(" + k.get_str() + "*sqrt(" + w.get_str() + ")+(" + a.get_str() + "))/(" + n.get_str() + ")";
+            const std::string expression = Expression(k.get_str(), w.get_str(), a.get_str(), n.get_str());
             SCOPED_TRACE(std::string(algorithm.name) + " " + expression);
 
             // --convergents 0 leaves the value line first and the bracket line second.
@@ -222,6 +258,17 @@
             EXPECT_EQ(Line(back.out, 0), ReducedFour(k, w, a, n));
             // Its value line must match the one the expression run wrote.
             EXPECT_EQ(Line(back.out, 1), Line(expanded.out, 0));
+
+            // The reduced numbers are another spelling of the same x, a plain fraction where x is
+            // rational, so expanding them must give the same output.
+            std::istringstream four(Line(back.out, 0));
+            std::string koeff, wurzel, summand, nenner;
+            four >> koeff >> wurzel >> summand >> nenner;
+            exact.back() = koeff == "0" ? "(" + summand + ")/(" + nenner + ")"
+                                        : Expression(koeff, wurzel, summand, nenner);
+            const Output again = test::Cli(exact);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, expanded.out);
         }
     }
 }
